Font.cpp writes the same low-level rules out by hand in several places. The conversion from FreeType's 64ths of a pixel appears five times, the offset of an atlas row in the pixel buffer three times, and the handling of a broken UTF-8 sequence twice inside one long loop. A reader has to compare the copies to know that they agree, and a correction to one can miss the others. Please have each of these rules stated once, and make the UTF-8 decoding easier to follow. Metrics, glyph pixels, kerning and decoded text must stay exactly as they are.

Three small rules are repeated here, and none of them has a name. The first is FreeType's unit: its metrics, advances and kerning come in 64ths of a pixel, so each value is cast to float and divided by 64.0f. The second is where a row of coverage begins in a square buffer. The third is what decodeUtf8 does with a byte it cannot use.

The division by 64.0f stands in the constructor for ascender_, descender_ and lineHeight_, in glyph() for g.advance, and in kerning() for k.x. Only the constructor explains it, with the comment that 960 becomes 15. Someone who reads kerning() first finds a bare 64.0f and has to know FreeType to understand it. Nothing is wrong with the results, but five copies of a unit conversion are four too many.

The row offset is the same kind of repetition with more noise. grow() computes it twice in one copy_n call, once with the old side_ and once with the new side, and glyph() computes it again when it copies the bitmap. Each copy carries a cast to std::ptrdiff_t before the multiplication, and that cast takes up more of the line than the row and side that matter. In grow() the whole point is that the two sides differ, which is easy to miss behind two identical casts.

In decodeUtf8 the repetition has shaped the control flow. The loop pushes U+FFFD, advances i by one and continues when the lead byte is invalid or the sequence is truncated. Further down it does the same three things again when a following byte is wrong or the value is out of range. Between the two, an ok flag exists only to carry a failure out of the inner for loop to the second block. The reader has to follow i, extra, truncated, ok and cp together to see that there are really just two outcomes: a valid code point with its length, or a replacement character that takes one byte.

I will put two small functions beside kMaxAtlases in the unnamed namespace. toPixels takes an FT_Pos and returns the float in pixels, and the comment with the 960 example moves there from the constructor. rowStart takes a row and a side and returns the std::ptrdiff_t offset. The cast stays on the row before the multiplication, so the product is still computed in the wide type as it is now.

FT_Pos is the right parameter type for toPixels, because the size metrics and the components of an FT_Vector are both declared with it in FreeType. No value is narrowed on its way in, and the signed type matters: the descender lies below the baseline and is negative, and kerning usually pulls glyphs together. A kerning value of -96 gives -1.5 through the present expression, and toPixels gives -1.5 as well, since it is the same cast and the same division.

For the rows, I take an atlas that grows from 256 to 512. Row 3 is read at offset 768 and written at offset 1536 today, and rowStart(3, 256) and rowStart(3, 512) return those same two numbers. For a glyph 10 rows high at y = 2 in a side of 256, bitmap row 0 goes to atlas row 11, which begins at 2816, and x is then added to that. The new line in glyph() adds x after rowStart in the same way, so each texel lands where it does now.

Private members of GlyphAtlas would be the other natural home for these two functions, but I prefer free functions. Neither needs any state of the atlas, and grow() needs the offset for a side that is not side_ yet, so a member that silently used side_ would be wrong for half of that call. Keeping them in the unnamed namespace also means that the class declaration is left alone.

For the decoder I separate one step from the loop. decodeFirst looks at the front of a string_view and returns a Decoded, which holds the code point and the number of bytes it took. Both failures become the constant kBroken, which is U+FFFD with a length of 1. The inner for loop can then return as soon as a following byte is wrong, so the ok flag goes away. What remains in decodeUtf8 is to take a step, append its code point and remove its bytes from the view.

I considered keeping the loop and using a local lambda for the three repeated statements. That would remove the duplicated text, but the continue after each call and the ok flag would stay, and those are what make the loop hard to read. Returning an std::optional would be another choice, but then the caller would have to know that a failure takes one byte. With kBroken that rule sits in one constant next to its comment, and the loop treats both outcomes alike.

The truncation test needs care, because i disappears. Today it is extra > 0 together with i + extra >= text.size(). In decodeFirst the view already starts at the sequence, so the test becomes extra >= text.size(). The extra > 0 part can go because the view is never empty there: for an ASCII byte extra is 0, and 0 >= size is false for any size of at least 1. The check for extra < 0 has to stay in front of it, because casting -1 to size_t would give a huge number; that would happen to be refused too, but I don't want the code to lean on that.

Two inputs show that the results hold. The bytes E2 82 AC have extra equal to 2, and 2 is less than the size of 3, so the payload builds up to 0x20AC and three bytes are taken, both now and afterwards. The bytes E2 28 A1 also pass the length test, but 0x28 is not a continuation byte. Today ok becomes false, U+FFFD is pushed and i moves by one; then 0x28 decodes as an opening parenthesis and the stray A1 gives a second U+FFFD. With decodeFirst the first step returns kBroken, and the two remaining steps give the same parenthesis and the same second U+FFFD.

Termination is the other property to keep. Each step returns a length of 1 from kBroken or extra + 1 from a valid sequence, so at least one byte is removed every time. A valid sequence has passed extra < text.size(), so its length never exceeds the view and remove_prefix stays within its precondition. An empty text never enters the loop and gives an empty string, as it does now.

Callers should notice nothing. Painter2D adds the result of kerning() to its widths and its pen position, and it decodes its text with decodeUtf8, whose signature I keep. TextTest already compares decodeUtf8 with expected strings and checks that the rectangle of a glyph holds while others are added. The cases I would want pinned down there are a truncated sequence at the end of the text, a wrong byte in the middle of one, and the overlong pair C0 80, which must give two replacement characters. If any of them is absent from that table, it is worth adding separately, since it passes with the present code too.

@@ -27,6 +27,16 @@
 }
 
 constexpr size_t kMaxAtlases = 12;
+
+// FreeType gives metrics, advances and kerning in 64ths of a pixel: 960 becomes 15.
+constexpr float toPixels(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
+
+// The offset of a row's first texel in a square of coverage stored row after row.
+constexpr std::ptrdiff_t rowStart(int row, int side) {
+    return static_cast<std::ptrdiff_t>(row) * side;
+}
 
 }  // namespace
 
@@ -70,10 +80,9 @@
       side_(kFirstSide),
       largestSide_(pixelSize <= 48 ? 512 : 1024) {
     FT_Face f = face_.get(pixelSize_);
-    // FreeType gives these metrics in 64ths of a pixel: 960 becomes 15.
-    ascender_ = static_cast<float>(f->size->metrics.ascender) / 64.0f;
-    descender_ = static_cast<float>(f->size->metrics.descender) / 64.0f;
-    lineHeight_ = static_cast<float>(f->size->metrics.height) / 64.0f;
+    ascender_ = toPixels(f->size->metrics.ascender);
+    descender_ = toPixels(f->size->metrics.descender);
+    lineHeight_ = toPixels(f->size->metrics.height);
     clear();
 }
 
@@ -101,8 +110,8 @@
     // still hold and the generation is left alone.
     std::vector<std::uint8_t> grown(static_cast<size_t>(side) * side, 0);
     for (int row = 0; row < side_; ++row)
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * side_, side_,
-                    grown.begin() + static_cast<std::ptrdiff_t>(row) * side);
+        std::copy_n(pixels_.begin() + rowStart(row, side_), side_,
+                    grown.begin() + rowStart(row, side));
     pixels_ = std::move(grown);
     side_ = side;
     dirty_ = true;
@@ -145,7 +154,7 @@
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     g.left = static_cast<float>(f->glyph->bitmap_left);
     g.top = static_cast<float>(f->glyph->bitmap_top);
-    g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
+    g.advance = toPixels(f->glyph->advance.x);
     int x = 0, y = 0;
     if (w > 0 && h > 0) {
         bool placed = place(w, h, x, y);
@@ -165,8 +174,7 @@
             const std::uint8_t* src = bitmap.buffer + row * bitmap.pitch;
             // For a glyph 10 rows high placed at y = 2, bitmap row 0 goes to atlas row 11 and row
             // 9 to row 2.
-            std::copy(src, src + w,
-                      pixels_.begin() + static_cast<std::ptrdiff_t>(y + h - 1 - row) * side_ + x);
+            std::copy(src, src + w, pixels_.begin() + rowStart(y + h - 1 - row, side_) + x);
         }
         g.atlas = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                    static_cast<float>(h)};
@@ -184,7 +192,7 @@
         return 0;
     FT_Vector k{};
     FT_Get_Kerning(f, left.index, right.index, FT_KERNING_DEFAULT, &k);
-    return static_cast<float>(k.x) / 64.0f;
+    return toPixels(k.x);
 }
 
 // Gives a name without an image at first; the next upload() fills it. The name changes with each
@@ -289,47 +297,55 @@
     }
 }
 
-// A bad byte yields one replacement character and decoding resumes at the very next byte, so the
-// loop advances on any input.
+namespace {
+
+// One step of decoding: a code point and the number of bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// A bad byte yields one replacement character and decoding resumes at the very next byte.
+constexpr Decoded kBroken{U'\uFFFD', 1};
+
+// Decodes the sequence at the front of the text, which must not be empty.
+Decoded decodeFirst(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    const int extra = c < 0x80             ? 0
+                      : (c & 0xe0) == 0xc0 ? 1
+                      : (c & 0xf0) == 0xe0 ? 2
+                      : (c & 0xf8) == 0xf0 ? 3
+                                           : -1;
+    // No lead byte, or the text ends before the sequence does.
+    if (extra < 0 || static_cast<size_t>(extra) >= text.size())
+        return kBroken;
+    // Keeps the lead byte's payload: the mask is 0x1f, 0x0f or 0x07 for one, two or three
+    // following bytes. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto n = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
+        if ((n & 0xc0) != 0x80)
+            return kBroken;
+        cp = (cp << 6) | (n & 0x3f);
+    }
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
+    // below the 0x80 that two bytes must reach.
+    if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return kBroken;
+    return {cp, static_cast<size_t>(extra) + 1};
+}
+
+}  // namespace
+
+// Each step takes at least one byte, so the loop advances on any input.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int extra = c < 0x80             ? 0
-                          : (c & 0xe0) == 0xc0 ? 1
-                          : (c & 0xf0) == 0xe0 ? 2
-                          : (c & 0xf8) == 0xf0 ? 3
-                                               : -1;
-        const bool truncated = extra > 0 && i + static_cast<size_t>(extra) >= text.size();
-        if (extra < 0 || truncated) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // Keeps the lead byte's payload: the mask is 0x1f, 0x0f or 0x07 for one, two or three
-        // following bytes. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((n & 0xc0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (n & 0x3f);
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Also refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes
-        // to 0, below the 0x80 that two bytes must reach.
-        if (!ok || cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+    while (!text.empty()) {
+        const Decoded next = decodeFirst(text);
+        out.push_back(next.codePoint);
+        text.remove_prefix(next.length);
     }
     return out;
 }
